When a soak game fails, its fault says what went wrong and nothing about the moment it went wrong. To learn whose turn it was, what the dice were or which keys had just come in, someone has to replay the game under a debugger. A failure should also tell how far into the game it happened, the turn and dice, what the computer was doing if it plays, and the last keys pressed, with held keys kept short and each key readable in a terminal. A game without a fault must keep an empty fault text.

When a check fails, `fail` throws a `SoakFault` carrying one string, and `play` copies that string into `result_.fault`. Any other standard exception ends up there as well, behind the prefix "exception: ". Beyond that, only the game's counts and a few flags are stored with the failure. Yet at that point the `SoakGame` object still holds its state, its backend and every key press that arrived, and all of it disappears when the game object is destroyed.

That loss matters because the fault text is what people read first. The soak's run function promises to report each failure with the seed and game number that replay it, so a failure can be reproduced. But a replay starts from the beginning, and the first questions are always the same: which player's turn it was, what the dice showed, and what had just been pressed. The game can answer those itself when it fails.

The two catch handlers in `play` that set the fault are the right place to add this. I could instead extend `fail`, since every check goes through it. But an exception that does not come from `fail`, such as the backend's `ScriptExhausted`, would then arrive without any context, although it is the case whose own message says least about the game. In the handlers both kinds of failure get the same treatment, and the strings written at the individual checks stay as they are.

Another way is to give `GameResult` separate fields for the context. That changes a header, and each caller that prints a result would then have to print the new fields too. The fault is already a free text documented as empty when there is none, so extending the text reaches the callers that print it. The original message stays at the front, and each addition starts on a new line with two spaces of indentation.

I split the context into two members. `whereItStood` describes the state of the game, and `lastKeys` describes the input. They answer different questions, and the second needs some care with grouping that would bury the first. `lastKeys` can be const because it only reads the arrivals, whereas `whereItStood` asks the backend for `now()`, which is not a const function.

For the state I start with the virtual time in seconds, because a trace or a debugger needs a moment to aim at. If the starting time of day plus that time reaches `kDaySeconds`, the text adds "past midnight", since a wrapped clock is a natural suspect for any fault in timing. Then come the player whose turn it is, the dice, the assignment and the moves left. I call the dice "last dice" on purpose: a failure between the start of a turn and its roll probably still finds the previous roll in the state.

A failure can also come before any roll, for example while the rules pages are open. The state then has a first die of 0, and printing a turn with dice 0 and 0 would look like a fault in its own right. In that case the text says "no dice rolled yet" and leaves out the player, the dice and the moves. A die that is wrong but not 0 is printed as it is, because that value is exactly what the reader needs.

Games against the computer need a little more. Who the computer plays, its level and its pause are drawn from the seed, so the seed and game number alone do not tell them to a reader. I print all three, with the English level names that the option header already provides. If the computer's turn is under way, I also say whether its strategy chose to swap, chose not to, or has not decided. In a game of two people I print the number of accepted keys not yet read instead. With the computer's own keys in the queue, that subtraction probably does not mean the same thing, so I leave it out there.

The key list has to cope with held keys and floods. A held key repeats dozens of times a second, so a plain list of the last twelve presses could be twelve times ESC, with the interesting key just before them missing. I therefore join neighbouring presses of the same key into one run, with a count and the first and last time, and keep the last `kReportedRuns` runs, which is 12. A run also ends when the queue's answer changes, so keys that were taken and keys that were not stay apart.

A modifier needs its own rule here. The queue never takes one, so its arrival has `taken` false, and marking it "not taken" would suggest a loss that did not happen. I treat a modifier as taken when I build the runs. For other keys I write "not taken" and not "queue full", because with the computer playing, the seats can keep a person's key out while there is room.

The keys also have to be readable in a terminal. The stream contains control characters, bytes from the upper half of code page 437, and extended keys whose first character is 0. `keyName` gives names to RETURN, TAB, ESC, SPACE and a modifier, puts printable ASCII in quotes, and writes everything else as a hexadecimal code. An extended key with code 0x1B becomes "scan 0x1B", so it cannot be confused with a real ESC.

Take a game of two people in which the final screen shows the wrong bank total. At present `result_.fault` is just the sentence beginning "the screen shows". With this change the same sentence comes first, followed by something like "where: 2412.250 s into the game, player 1's turn, last dice 3 and 5, square 5, line 3, 0 moves left, 3 keys unread". If the last arrivals were RETURN at 2400 seconds and then ESC at 2401, 2401.5 and 2401.54 seconds, all taken, the next line ends with "RETURN at 2400.000 s, ESC x3 at 2401.000-2401.540 s". If nothing had been pressed at all, that line says "last keys: none".

Games that pass are not affected. Both members are called only inside the handlers, they draw no random numbers and press no keys, and they only read what the game already holds. The key stream for a given seed is therefore the same as before, which matters because the golden traces are recorded from these games. The statistics loop after the handlers still runs over the same arrivals.

A test should pin that a sound game still returns an empty fault, both between two people and against the computer. The failing side is harder to reach, because the program is expected to pass every check. Lowering `kIdleLimit` for a local trial is a simple way to force a fault, and it would be worth looking at the resulting text once for each kind of game. I would not build a permanent switch for provoking failures just to test the wording of a report.

@@ -46,6 +46,8 @@
 constexpr PitCycles kVirtualTimeLimit = secondsToCycles(6 * 3600.0);
 // Far more idle rounds than any game needs: the program takes no key.
 constexpr long kIdleLimit = 200000;
+// How many runs of equal keys a failure report lists: the last ones.
+constexpr std::size_t kReportedRuns = 12;
 
 // Raised inside the program's waits when a check fails, so the game stops there.
 struct SoakFault {
@@ -118,6 +120,10 @@
     void checkComputersMove(const GameState& after);
     void checkEnd(int status);
     void fail(const std::string& what) { throw SoakFault{what}; }
+    // What a failure report adds to the fault, each on a line of its own:
+    // where the game stood, and the last keys it was given.
+    std::string whereItStood();
+    std::string lastKeys() const;
 
     std::mt19937_64 rng_;
     Style style_;
@@ -301,6 +307,21 @@
     return {};
 }
 
+// A key as a failure report names it: nothing a terminal would act on.
+std::string keyName(const std::string& key) {
+    if (key.empty()) return "a modifier";
+    if (key == "\r") return "RETURN";
+    if (key == "\t") return "TAB";
+    if (key == " ") return "SPACE";
+    if (key == std::string(1, kEsc)) return "ESC";
+    const int code = static_cast<unsigned char>(key.back());
+    if (key.size() == 1 && code > 32 && code < 127) return "'" + key + "'";
+    std::ostringstream out;
+    out << (key.size() > 1 ? "scan 0x" : "character 0x") << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(2) << code;
+    return out.str();
+}
+
 void SoakGame::pressNow(int count) {
     const PitCycles now = inner_.now();
     for (int i = 0; i < count; ++i) {
@@ -318,6 +339,42 @@
     } else {
         inner_.pressAt(time, key);
     }
+}
+
+std::string SoakGame::lastKeys() const {
+    // Equal keys in a row are one run: a held key would push every other
+    // key out of the report.
+    struct Run {
+        std::string key;
+        bool taken;
+        int count;
+        PitCycles first;
+        PitCycles last;
+    };
+    std::vector<Run> runs;  // the latest first
+    const auto& arrivals = inner_.arrivals();
+    for (auto a = arrivals.rbegin(); a != arrivals.rend(); ++a) {
+        // A modifier never goes into the queue: that is no loss to report.
+        const bool taken = a->taken || a->modifier;
+        if (!runs.empty() && runs.back().key == a->key && runs.back().taken == taken) {
+            ++runs.back().count;
+            runs.back().first = a->time;
+            continue;
+        }
+        if (runs.size() == kReportedRuns) break;
+        runs.push_back({a->key, taken, 1, a->time, a->time});
+    }
+    if (runs.empty()) return "\n  last keys: none";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "\n  last keys:";
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        out << (run == runs.rbegin() ? " " : ", ") << keyName(run->key);
+        if (run->count > 1) out << " x" << run->count;
+        out << " at " << cyclesToSeconds(run->first);
+        if (run->last != run->first) out << "-" << cyclesToSeconds(run->last);
+        out << " s" << (run->taken ? "" : " (not taken)");
+    }
+    return out.str();
 }
 
 void SoakGame::onIdle() {
@@ -600,6 +657,33 @@
     }
 }
 
+std::string SoakGame::whereItStood() {
+    const double seconds = cyclesToSeconds(inner_.now());
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "\n  where: " << seconds << " s into the game";
+    if (startTimeOfDay_ + seconds >= kDaySeconds) out << ", past midnight";
+    if (state_.firstDie == 0) {
+        out << ", no dice rolled yet";
+    } else {
+        // Before a turn's roll these are still the dice of the turn before.
+        out << ", player " << state_.currentPlayer << "'s turn, last dice " << state_.firstDie << " and "
+            << state_.secondDie << ", square " << state_.squareDie << ", line " << state_.lineDie << ", "
+            << state_.movesLeft << " moves left";
+    }
+    if (!seats_) {
+        out << ", " << inner_.acceptedKeys().size() - consumed() << " keys unread";
+        return out.str();
+    }
+    const bool both = option_.playsFor(1) && option_.playsFor(2);
+    out << "\n  computer: plays " << (both ? "both players" : option_.playsFor(1) ? "player 1" : "player 2")
+        << ", level " << kEnglishLevelNames[static_cast<int>(option_.level)] << ", pause " << option_.pause << " s";
+    if (computersTurn_) {
+        out << ", in its turn "
+            << (!computerChose_ ? "not decided yet" : *computerChose_ ? "it chose to swap" : "it chose not to swap");
+    }
+    return out.str();
+}
+
 GameResult SoakGame::play() {
     if (trace_ != nullptr) {
         trace_->startSecondsSinceMidnight = startTimeOfDay_;
@@ -623,9 +707,9 @@
         recorder_.noteExit(status);
         checkEnd(status);
     } catch (const SoakFault& fault) {
-        result_.fault = fault.what;
+        result_.fault = fault.what + whereItStood() + lastKeys();
     } catch (const std::exception& e) {
-        result_.fault = std::string("exception: ") + e.what();
+        result_.fault = std::string("exception: ") + e.what() + whereItStood() + lastKeys();
     }
     for (const HeadlessBackend::Arrival& arrival : inner_.arrivals()) {
         ++result_.keysPressed;
